LayersOf can return a layer that gives an empty map when it is passed to MapChannels, for example one whose only channels are "aux.lum" and "aux.mask". A message or choice built on that list then offers users a layer that cannot be read. LayersOf should return only layers from which MapChannels fills at least one slot, still in the order they first appear.

LayersOf works purely on the text of the channel names. It takes everything before the dot as the layer and pushes it if it is not in the list yet, so one dotted name is enough to get a layer listed. MapChannels is stricter. It matches short names to the red, green, blue and alpha slots, and it falls back to a lone leftover channel only when exactly one candidate is left. The two functions can therefore disagree: a layer may be listed although mapping it yields a ChannelMap whose Empty() is true. cli/oiio_files.cpp calls MapChannels with a layer and also loops over LayersOf, probably to tell the user which layers exist when the requested one gives nothing. In that situation, an unreadable layer in the list sends the user straight back to the same failure.

Take the names "diffuse.R", "diffuse.G", "diffuse.B", "aux.lum" and "aux.mask". Today LayersOf returns "diffuse" and "aux". MapChannels for "aux" finds two candidates that match no slot, so the single-channel fallback does not apply and the map is empty. After the change LayersOf returns just "diffuse". A second example is a file with "diffuse.R" and the malformed name "spec.", which ends in its dot. Today the result is "diffuse" and "spec", although "spec" has no channel with a usable short name. Afterwards it is "diffuse" alone.

I want LayersOf to ask MapChannels itself and drop each layer whose map is Empty(). The alternative is to repeat the slot letters and the lone-channel rule inside LayersOf, but then two copies of the rules could drift apart, which is the kind of disagreement I am removing. I also considered letting MapChannels keep the unclaimed channels of a layer as further channels, so that "aux" would no longer be empty. That would change what callers get for a layer they ask for, and it goes well beyond making the list honest. Filtering after the loop, rather than inside it, means each distinct layer is mapped once instead of once per channel. The cost is one pass over the names per layer, which should be negligible for the channel counts of image files.

std::remove_if keeps the relative order of what remains, so the surviving layers stay in order of first appearance. A layer with a single oddly named channel, such as "depth.dist", stays listed because that channel fills all three colour slots. A layer with just an alpha channel stays too, since Empty() requires every slot to be unfilled. If no layer can be mapped, the result is an empty vector, and the loop in the caller simply does nothing. The comment at the top of the file describes LayersOf as finding the layers that the names show, so it has to mention the narrower result and why a layer can end up without any slot.

A test should pin down both examples above, the lone-channel and alpha-only layers that must remain, and the order when an unreadable layer sits between two readable ones. It is also worth asserting the general property that MapChannels gives a non-empty map for every layer that LayersOf returns, because that is the guarantee callers can now rely on.

@@ -1,9 +1,11 @@
 /*
- * Finds the layers that a file's dotted channel names show, and maps one layer's channels onto the
- * record's red, green, blue and alpha slots by their short names, ignoring case. MapChannels
- * gathers the candidate channels first and then fills the slots in the order red, green, blue,
- * alpha. If no colour slot was filled and exactly one candidate is left, that channel fills all
- * three colour slots. Without a layer, every channel left unclaimed is kept as a further channel.
+ * Finds the layers that a file's dotted channel names show and that MapChannels can read, and maps
+ * one layer's channels onto the record's red, green, blue and alpha slots by their short names,
+ * ignoring case. MapChannels gathers the candidate channels first and then fills the slots in the
+ * order red, green, blue, alpha. If no colour slot was filled and exactly one candidate is left,
+ * that channel fills all three colour slots. Without a layer, every channel left unclaimed is kept
+ * as a further channel; with a layer it is dropped, so a layer can end up with no slot filled.
+ * LayersOf leaves such a layer out.
  */
 #include "cli/channels.h"
 
@@ -28,6 +30,14 @@
     const std::string layer = name.substr(0, dot);
     if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
   }
+
+  // A caller that offers these layers must not offer one that then maps to nothing, such as "aux"
+  // with only "aux.lum" and "aux.mask", or "spec" from the lone name "spec.". MapChannels decides,
+  // so that its rules stand in one place.
+  const auto mapsToNothing = [&](const std::string& layer) {
+    return MapChannels(names, layer).Empty();
+  };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), mapsToNothing), layers.end());
   return layers;
 }
 
